The terminal picture test resizes its pane only once, from 80x24 down to 60x20, so a viewer that fails to fill the cells a larger terminal gains would still pass. Check the picture after the pane grows back to 80x24 too, at every colour depth. The wait before each comparison should accept only a picture whose first and last rows are drawn across the full width.

The test draws the picture at 80x24, compares it, shrinks the pane to 60x20 and compares again, then leaves the picture. Shrinking is the easier direction, because the pane only loses cells. When it grows, it gains columns on the right and rows at the bottom that hold nothing until the viewer draws them. A viewer that kept drawing for the smaller size, or refreshed only the cells it already had, would go unnoticed today.

Growing back to 80x24 is the natural second step. The viewer has already shown a correct picture at that size, so the expectation is the one `expectLines(80, 24)` states earlier in the test. A third, larger size would exercise growth as well, but it would add a new geometry to the question of whether growth works. The cost of my choice is that the viewer now leaves the picture from an 80x24 pane instead of a 60x20 one. The statistics check itself stays as it is.

Growth also exposes a weakness in `pictureShown`. It takes only a row count and asks that the first row begin with U+2809 and the last row begin with U+28C0. Right after the pane widens, the first row probably still holds the old picture's 60 cells of U+2809, so that half of the condition says nothing about the new width. The last row needs only one cell drawn. Suppose the capture has 24 lines, a first row of 60 such cells and a last row with a single U+28C0. The present condition accepts it on the alternate screen, and `expectLines` may then compare a picture that is still being written.

I therefore pass the column count too and compare both rows in full. For that same capture, 60 cells of U+2809 do not equal the 80 required, so the wait goes on. Once both rows hold 80 cells of their pattern, it ends. This is no stricter than the comparison that follows: the map's top and bottom lines run from x 0 to 159, and `scaledLine` puts their ends on the first and last pixel of any width, so a correct picture lights every cell of both rows. For 60 columns the same reasoning gives 60 cells. The alternate screen and row count conditions remain. Building the two expected rows in a small loop is enough, since each braille character takes several bytes in UTF-8 and the fill constructor of `std::string` repeats only a single `char`.

The picture is now compared twice at 80x24, and a failure inside `expectLines` names only the cell. I put a `SCOPED_TRACE` before the last wait, so that a failure after the growth can be told from one in the first picture. If the grown picture never arrives, the wait fails with the captured pane, as the other waits do. All of this sits in the parameterised test body, so it runs for each colour depth without new parameters.

@@ -207,15 +207,22 @@
         }
     }
 
-    // The top line's dots along the first row and the bottom line's along the last: the whole
-    // picture is there, drawn for this many rows.
-    bool pictureShown(int rows) {
+    // The top line's dots along the whole first row and the bottom line's along the whole last:
+    // the picture is there, drawn for this many columns and rows.
+    bool pictureShown(int columns, int rows) {
         // U+2809 holds both dots of a cell's top row (0x01 and 0x08), U+28C0 both of its bottom
-        // row (0x40 and 0x80). Requiring them in the first and last rows keeps a half-drawn
-        // picture, or one for the old size, from being compared.
+        // row (0x40 and 0x80). Requiring them from edge to edge of the first and last rows keeps a
+        // half-drawn picture, or one for the old size, from being compared: in a pane just made
+        // wider, the old picture's first row may still begin with the right dots.
+        std::string top;
+        std::string bottom;
+        for (int column = 0; column < columns; ++column) {
+            top += "\u2809";
+            bottom += "\u28C0";
+        }
         std::vector<std::string> lines = splitLines(pane.capture());
         return pane.format("#{alternate_on}") == "1" && lines.size() == static_cast<size_t>(rows) &&
-               lines.front().find("\u2809") == 0 && lines.back().find("\u28C0") == 0;
+               lines.front() == top && lines.back() == bottom;
     }
 
     // Declared before the pane, so it is destroyed after the pane that works in it.
@@ -243,15 +250,22 @@
     ASSERT_TRUE(pane.waitForText("(or 0 to Quit)")) << pane.capture();
     pane.sendKeys("1 1", true);
     pane.sendKeys("Enter");
-    ASSERT_TRUE(waitUntil([&] { return pictureShown(24); })) << pane.capture();
+    ASSERT_TRUE(waitUntil([&] { return pictureShown(80, 24); })) << pane.capture();
     expectLines(80, 24);
     EXPECT_EQ(pane.format("#{pane_title}").find("Gi="), std::string::npos)
         << "a query tmux does not pass on becomes its title";
     pane.resize(60, 20);
-    ASSERT_TRUE(waitUntil([&] { return pictureShown(20); })) << pane.capture();
+    ASSERT_TRUE(waitUntil([&] { return pictureShown(60, 20); })) << pane.capture();
     // A failed assertion inside expectLines returns only from that function, so the steps after it
     // still run.
     expectLines(60, 20);
+    // Growing is a case of its own: the pane gains columns and rows that hold nothing until the
+    // viewer draws them, where shrinking only takes cells away.
+    pane.resize(80, 24);
+    // Tells a failure here from one in the first picture, which has the same size.
+    SCOPED_TRACE("after growing back to 80x24");
+    ASSERT_TRUE(waitUntil([&] { return pictureShown(80, 24); })) << pane.capture();
+    expectLines(80, 24);
     pane.sendKeys(" ", true);
     ASSERT_TRUE(pane.waitForText("Stats for Episode: 1, Level: 1.")) << pane.capture();
 }
